The settings pages show their values as caption and value panels, and the user has no way to take those values out of the program as text. Anyone who wants to record a setup in a report has to retype every number and unit, which is slow and error-prone.

On a settings page, Ctrl+C should put the page title and the shown caption/value pairs on the clipboard, one pair per line with a tab between caption and value, in reading order. Text fields must keep their own Ctrl+C, and a page without such pairs should leave the clipboard alone.

TSettingsPage::FormKeyDown reacts to three keys today: vkReturn, vkEscape and vkCancel. For any other key it returns at once and leaves the key as it is. Its shift parameter does not even have a name, so no combination with Ctrl can mean anything here. The values on a page exist as panel captions, and a panel caption cannot be selected with the mouse the way text in an edit field can, so the only way to get a value out is to read it and type it again.

This file is the right place for the feature because it already knows how a pair is built. MakePanelPair gives the caption panel the name it receives and gives the value panel the same name with the suffix "Value". PanelText decides how a text looks inside a panel. With these two facts a page can find its own pairs, and the pages that derive from TSettingsPage do not have to register anything.

One alternative is to let each page list its values through a virtual function. That needs a new declaration in the class and an implementation in every page, and each list can drift away from what the page really shows. Another is to format the values again from the keypad bindings, but not every shown value has to have a binding, and the text could then differ from the screen. Reading the panels gives exactly what the user sees, including the translated captions and the scaled units.

The pairing depends on the "Value" suffix, so I do not want that literal in two places. I put the rule into one small helper that both MakePanelPair and the search use. The object names stay the same: a pair named pnStart still gets pnStart and pnStartValue. The search asks for the partner of every panel on the page. A panel without a partner drops out, and that includes the value panels themselves, because nothing is called pnStartValueValue.

The order of the lines needs care. findChildren returns the panels in the order of the object tree, which follows creation and can differ from the layout. I therefore sort the pairs by the position of the caption panel within the page, first by its top and then by its left edge. Two pairs that share a row have caption panels at the same height, so they come out left to right. I use a stable sort, so pairs at an identical position, for example before a layout has run, keep their order from the tree.

A page can hide panels that do not apply in the current mode, and those must not end up in a report as if they were in force. I check both panels with isVisibleTo against the page, which also covers a panel inside a hidden container. PanelText puts a blank in front of every text, so the copied text is trimmed. A value shown as " 300 kHz" becomes "300 kHz", and the blank between number and unit stays.

The page's key handler sees keys before the controls do, so a careless shortcut would take Ctrl+C away from an edit field. If the focus is in a QLineEdit, the handler returns without touching the key and the field can do its own copying. I test for exactly ssCtrl, so Ctrl+Shift+C and Ctrl+Alt+C remain free. Ctrl+Break arrives as vkCancel, which is 3, while the letter arrives as 'C', which is 67, so the two cannot be confused.

Take a page titled "Stimulus" with the pair "Start" and " 300 kHz" on the left and "Center" and " 4 GHz" on the right. Today key 67 with shift state 4 matches none of the three closing keys, so the handler returns, the key stays 67 and the clipboard is unchanged. With the new handling the clipboard holds three lines: the title, then "Start", a tab and "300 kHz", then "Center", a tab and "4 GHz". The key is set to 0. Key 13 on the same page goes past the new branch and meets the same condition as before.

If the page has no visible pair, the collected text is empty even when the page has a title. In that case I neither write to the clipboard nor consume the key, because replacing what the user copied earlier with a lone title would do more harm than good. A derived page that overrides FormKeyDown probably passes unhandled keys on to this one; whether each of them does still has to be checked, since a page that does not will lack the shortcut.

A test should create the pairs in a different order from their layout and expect reading order in the clipboard. It should also hide one pair and expect its line to be missing, put the focus in a line edit and expect both key and clipboard to be untouched, and press Ctrl+C on a page without pairs with the same expectation. Finally, a plain C without Ctrl must leave the clipboard alone, and Enter, Escape and Ctrl+Break must still be accepted as closing keys.

@@ -3,7 +3,8 @@
  * pages are built from. A page describes an editable value as a TKeypadBinding; RunPageKeypad
  * opens the keypad on it, and RefreshingBinding makes the page follow what is entered. Both modal
  * runs set Busy first and clear it on the normal and the exception path, so a failing dialog does
- * not leave the page blocked.
+ * not leave the page blocked. Ctrl+C on a settings page copies its title and the shown
+ * caption/value pairs to the clipboard as text.
  */
 #include "SettingsPageParts.h"
 
@@ -16,11 +17,23 @@
 #include "Panel.h"
 #include "ViewPropertiesDM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <algorithm>
+#include <vector>
+
+// The name of the value panel that belongs to the caption panel called captionName.
+static QString ValuePanelName(const QString &captionName)
+{
+    return captionName + QStringLiteral("Value");
+}
+
 void MakePanelPair(QWidget *parent, const QString &name, TPanel *&caption, TPanel *&value,
                    std::function<void()> onDown)
 {
     caption = MakePagePanel(parent, name, 1, onDown);
-    value = MakePagePanel(parent, name + QStringLiteral("Value"), 2, onDown);
+    value = MakePagePanel(parent, ValuePanelName(name), 2, onDown);
 }
 
 TLbButton *MakePlainPageButton(QWidget *parent, const QString &name, std::function<void()> onDown)
@@ -40,6 +53,12 @@
 QString PanelText(const QString &text)
 {
     return QLatin1Char(' ') + text;
+}
+
+// The text a panel shows, without the blank that PanelText puts in front.
+static QString BarePanelText(const TPanel &panel)
+{
+    return panel.Caption().trimmed();
 }
 
 // The member pointer names a list within the global Units, so it can be passed before Units
@@ -102,8 +121,48 @@
     page->SetAside(false);
 }
 
-void TSettingsPage::FormKeyDown(int &key, TShiftState)
-{
+// The title of page and one line "caption<Tab>value" for each pair it shows, row by row and from
+// left to right; empty when it shows no pair.
+static QString PageValuesText(const TBaseForm &page)
+{
+    struct TPairLine {
+        QPoint Place;
+        QString Text;
+    };
+    std::vector<TPairLine> pairs;
+    const QList<TPanel *> panels = page.findChildren<TPanel *>();
+    for (const TPanel *caption : panels) {
+        const TPanel *value = page.findChild<TPanel *>(ValuePanelName(caption->objectName()));
+        if (!value || !caption->isVisibleTo(&page) || !value->isVisibleTo(&page))
+            continue;
+        pairs.push_back({caption->mapTo(&page, QPoint(0, 0)),
+                         BarePanelText(*caption) + QLatin1Char('\t') + BarePanelText(*value)});
+    }
+    if (pairs.empty())
+        return QString();
+    // The panels come in the order of the object tree, which need not be that of the layout.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TPairLine &a, const TPairLine &b) {
+        return std::pair(a.Place.y(), a.Place.x()) < std::pair(b.Place.y(), b.Place.x());
+    });
+    QStringList lines(BarePanelText(*page.TopPanel));
+    for (const TPairLine &pair : pairs)
+        lines.append(pair.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TSettingsPage::FormKeyDown(int &key, TShiftState shift)
+{
+    if (key == 'C' && shift == ssCtrl) {
+        // The page sees the key before its controls; a text field copies its own selection.
+        if (qobject_cast<QLineEdit *>(focusWidget()))
+            return;
+        const QString text = PageValuesText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            key = 0;
+        }
+        return;
+    }
     if (key != vkReturn && key != vkEscape && key != vkCancel)
         return;
     key = 0;
